The connection can make a store request conditional, by entity tag or by modification date, and CloudComms can tell whether a reply belongs to such a request. The tests for signing and for judging replies never check either. If the wrong header went out, or a plain request were taken for a conditional one, these tests would still pass, and a "not modified" status could be misread. Please cover requests with an entity tag, a date given as text, a date-time and no condition, and confirm that the plain requests used for judging replies count as unconditional. Existing checks must stay.

CloudComms::askedIfChanged says whether the request behind a reply carried If-Modified-Since or If-None-Match. That matters because "not modified" is a sensible answer only to a request that asked whether something changed. The tests here send real requests and judge the replies, but they never ask this question. The signing test does build a store connection from settings, yet its subject is credentials, and no condition is involved.

Two separate things can go wrong unseen. The connection picks the header from the type of the condition: a byte array is an entity tag, and a text or a date-time is a modification date. If those were swapped, the store would be asked the wrong question. The other risk is askedIfChanged itself: if it answered true for a plain request, a 304 that nobody asked for could pass as a proper answer. Both belong to one path, so I want one data-driven test that follows a condition from the connection to the reply.

The connection takes the condition as a pointer to a QVariant, so a QVariant column fits the test data directly. The second column holds the name of the expected header, and it is empty when no condition is given. From that one column I can derive both the expected answer of askedIfChanged and which of the two headers must be present. A separate bool column would repeat the same fact and could disagree with the header name.

I could set the raw headers on a QNetworkRequest by hand and call askedIfChanged on the result. That is shorter, but it only shows that the function recognises headers the test itself wrote. Going through getReply with a condition checks the header that the application's own connection chooses, and it uses a reply of the kind that the cloud operations handle. The cost is a full store set-up, which the signing test already has in its body.

That set-up is four settings for the scheme, host, bucket and account, and later two more for the scrambler key and the credentials. Copying all six into a second test would leave two places to keep in step, so I move them into helpers of the test class. There have to be two helpers, because the signing test creates its object after the first four settings and only then configures the credentials. A single helper would write the credentials too early and destroy what that test shows. With configureStore and configureCredentials, the values and the order of the writes stay as they are, and the remark about plain http moves along with the scheme it explains.

Take the entity tag row. Today no request with such a tag is made in the signing test, so nothing is checked. With the new test the condition is the quoted tag 0a1b2c as a byte array and the expected header is If-None-Match. askedIfChanged must then be true, hasRawHeader must be true for If-None-Match, and it must be false for If-Modified-Since. Checking the absent header as well is what catches a request that carries both.

The row without a condition passes an invalid QVariant by pointer, not a null pointer. This is the case where a condition is possible but holds no value, and the connection treats it as unconditional. The expected header is empty, so askedIfChanged must be false and both header checks must be false. The text row and the date-time row describe the same moment and both expect If-Modified-Since. I compare only the name of the header and not the formatted date, because the exact text made from a date-time is a matter for the connection and not for this test.

The request has to reach the loopback peer although the store's host name does not resolve, so the peer serves as the application proxy, as useAsProxy provides. The proxy is cleared straight after getReply returns and before the first check, since a failing QVERIFY leaves the function and would otherwise leave the proxy in force for later tests. The peer's list is emptied beforehand, and exactly one request must be recorded afterwards. That shows the headers belong to a request that was really sent.

I deliberately do not compare the verdict of replyError in the new test. The question here is how the request was made, and the peer's answer to a conditional request is a different subject that would blur a failure.

The existing replyError test needs one further check. It sends plain requests, and its expectations assume that they carry no condition, but nothing states that. Once the reply has finished and before the verdict is compared, I verify that askedIfChanged is false. The check runs for each data row, including the one where the connection is refused, because it looks only at the request and needs no answer. The comparisons of the verdict and the message after it stay as they are.

@@ -151,6 +151,23 @@
         for (const QString &key : {QAmazonConnection::schemeSetting, QAmazonConnection::hostSetting,
                                    QAmazonConnection::portSetting})
             Utils::settings->remove(key);
+    }
+
+    // Names the test store. Plain http matters here: a proxy is then sent the whole address in the
+    // request line, while https would open a tunnel and hide it from the peer.
+    void configureStore()
+    {
+        Utils::settings->setValue(QAmazonConnection::schemeSetting, QStringLiteral("http"));
+        Utils::settings->setValue(QAmazonConnection::hostSetting, QStringLiteral("s3.test.example"));
+        Utils::settings->setValue(QStringLiteral("accountBucket_s"), QStringLiteral("test-acct"));
+        Utils::settings->setValue(QStringLiteral("regem_s"), QStringLiteral("shop@example.com"));
+    }
+
+    // Kept apart from the store's name, so that a test can begin without credentials.
+    void configureCredentials()
+    {
+        Utils::settings->setValue(QStringLiteral("scramblerKey_s"), QString::number(testKey, 16));
+        Utils::settings->setValue(QStringLiteral("cloudCredentials_s"), blobFor("AKIDTEST,secretTEST,api:key-test"));
     }
 
     // Requests the peer has seen since the last call.
@@ -319,12 +336,7 @@
     // start-up are used by the next operation.
     void connectionSignsWithConfiguredCredentials()
     {
-        // Plain http matters here: a proxy is then sent the whole address in the request line,
-        // while https would open a tunnel and hide it from the peer.
-        Utils::settings->setValue(QAmazonConnection::schemeSetting, QStringLiteral("http"));
-        Utils::settings->setValue(QAmazonConnection::hostSetting, QStringLiteral("s3.test.example"));
-        Utils::settings->setValue(QStringLiteral("accountBucket_s"), QStringLiteral("test-acct"));
-        Utils::settings->setValue(QStringLiteral("regem_s"), QStringLiteral("shop@example.com"));
+        configureStore();
         // Created while no credentials are configured. The same object is used again after they
         // are written, which shows that they are read anew and not only in the constructor.
         ConnectedComms comms;
@@ -332,8 +344,7 @@
         QVERIFY(!comms.connection());
         QCOMPARE(comms.lastMessage(), QStringLiteral("Security file decrypt failure: 1"));
 
-        Utils::settings->setValue(QStringLiteral("scramblerKey_s"), QString::number(testKey, 16));
-        Utils::settings->setValue(QStringLiteral("cloudCredentials_s"), blobFor("AKIDTEST,secretTEST,api:key-test"));
+        configureCredentials();
         QVERIFY(comms.ensureConnection());
         QVERIFY(comms.connection());
 
@@ -373,6 +384,43 @@
         // The bucket travels in the host name and not in the path, and the "@" of the account is
         // sent as %40.
         QCOMPARE(out.trimmed(), QByteArray("AKIDTEST True test-acct.s3.test.example /shop%40example.com/VelaCfg.zip"));
+    }
+
+    // A condition goes out as the header that its type asks for, and the reply is then known to
+    // answer a conditional request.
+    void conditionalRequests_data()
+    {
+        QTest::addColumn<QVariant>("condition");
+        // The one header expected of the two; empty when the request must carry neither.
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("no condition") << QVariant() << QByteArray();
+        QTest::newRow("entity tag") << QVariant(QByteArray("\"0a1b2c\"")) << QByteArray("If-None-Match");
+        QTest::newRow("date text") << QVariant(QStringLiteral("Tue, 02 Jan 2024 03:04:05 GMT"))
+                                   << QByteArray("If-Modified-Since");
+        QTest::newRow("date-time") << QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC))
+                                   << QByteArray("If-Modified-Since");
+    }
+
+    void conditionalRequests()
+    {
+        QFETCH(QVariant, condition);
+        QFETCH(QByteArray, header);
+        configureStore();
+        configureCredentials();
+        ConnectedComms comms;
+        QVERIFY(comms.ensureConnection());
+        peerRequests();
+        m_peer.useAsProxy();
+        const QSharedPointer<QNetworkReply> reply = comms.connection()->getReply(
+            CloudComms::bucket(CloudComms::AccountBucket),
+            CloudComms::archiveKey(QStringLiteral("shop@example.com"), QStringLiteral("VelaCfg")).toUtf8(), &condition);
+        // Before the first check that could leave the function, as in the test above.
+        LoopbackPeer::clearProxy();
+        QVERIFY(reply);
+        QCOMPARE(peerRequests().size(), 1);
+        QCOMPARE(CloudComms::askedIfChanged(*reply), !header.isEmpty());
+        for (const char *name : {"If-None-Match", "If-Modified-Since"})
+            QCOMPARE(reply->request().hasRawHeader(QByteArray(name)), header == name);
     }
 
     void readEncData()
@@ -489,6 +537,9 @@
         // event loop, and that runs only inside wait().
         QSignalSpy finished(reply.data(), &QNetworkReply::finished);
         QVERIFY(finished.wait(7000));
+        // No row sends a condition, and the "not modified" row rests on that: the status answers
+        // only a request that asked whether something changed.
+        QVERIFY(!CloudComms::askedIfChanged(*reply));
 
         QCOMPARE(comms.replyError(reply.data(), needData), result);
         QCOMPARE(comms.lastMessage(), message == QLatin1String("(unchanged)") ? before : message);
